The stand-in for the library can be told to fail reads, writes and unmaps, but a result injected for GoInit, GoOpen, GoClose or GoReadAhead is silently ignored. That leaves the handler's start-up, open, close and read-ahead error paths untestable. Please make those four entry points honour injected results too. GoInit may also run before a test can inject anything, so faults should be settable at load time as devices already are: RUXO_STANDIN_FAULTS="GoInit:0:-1,GoPwrite:2:-5", giving entry, 0-based call number and result. Malformed items are skipped. Without injected faults, results stay as they are.

The comment at the top of the file says that the read, write and unmap calls can return an injected result instead of doing their work. The other four entry points have no such path. GoInit and GoClose record the call and return 0. GoReadAhead records its lists and returns 0 or -1 according to whether the device is registered. GoOpen records its text and goes straight on to splitting it into fields. None of them asks whether a fault is pending.

InjectResult, however, takes the entry as a free string, and its description in the header promises that the nth next call of that entry returns the given result. A test that calls InjectResult("GoClose", 0, -5) and then closes device 42 gets 0 today, with no hint that the fault was ignored. Such a test would appear to exercise an error path in the handler while it really exercises the successful one. After the change the same GoClose call returns -5.

Honouring the four names solves only part of the problem, because of when GoInit runs. The handler probably calls it while it is being registered, and the fixture reads the number of GoInit calls rather than making one itself. If the stand-in is loaded by a separate process, no test code may be running there at all to call InjectResult. A fault for GoInit therefore has to be in place as early as the devices are, which means at load time.

Devices already have such a route: RUXO_STANDIN_DEVICES is read by the initializer of a constant at namespace scope. I want faults to follow the same pattern, so I choose a second variable, RUXO_STANDIN_FAULTS, with the same comma-separated items and colon-separated parts. Putting faults into the device variable would be worse. Its items are an id and a size, so a fault would need some marker to tell it apart, and existing values would become harder to read.

Both variables need the same loop over commas, so I move that loop into a helper, EnvironmentItems, which returns the items as strings and returns an empty vector when the variable is not set. RegisterFromEnvironment then only interprets one item at a time. Its conversion of each item stays as it is, and so does the rule that an item without a colon is skipped. For "42:4096,7:512" it still registers device 42 with 4096 bytes and device 7 with 512.

The fault reader looks for two colons and passes the three parts to InjectResult. Going through that function, instead of filling the fault list directly, keeps one meaning for the call number and leaves any locking to the function that tests already use. With "GoInit:0:-1,GoPwrite:2:-5" the first GoInit returns -1 where it returns 0 today, and the third GoPwrite on a registered device returns -5. Today the variable is simply not read, so both calls do their normal work.

For the two numbers I use ParseDecimal, which the file already has, and skip the item when it refuses either part. Reading them with strtoll alone would turn a typing mistake such as "GoOpen:x:-1" into call number 0 and fail the wrong call. An item with a missing part, such as "GoInit:-1", has only one colon and is skipped as well. Skipping matches how a device item without a colon is treated, and it avoids aborting a process while it is still loading. The cost is that a mistyped fault goes unnoticed, but a test that expects the failure would then fail visibly.

In each of the four entry points the fault is taken after Record, so an injected failure still appears among the recorded calls. This matters for tests that count calls: a handler that retries after a failed open should show two GoOpen records, not one. The order also agrees with the comment at the top, which says that arguments are recorded before the work is done. All four functions already hold the mutex at that point, and TakeFault relies on its caller for that.

GoOpen takes its fault before it looks at the fields. A test of the handler's open error path then gets the chosen result whatever the configuration text is, and the call number counts all opens from the moment of injection. If I took the fault only after a successful lookup, a malformed configuration would return its own error and leave the fault waiting for some later open, which would be surprising.

GoReadAhead is different because its normal result depends on the device. I check the device first, so an unregistered index still returns -1 and does not use up the fault. I believe the write path treats unregistered devices in the same way, and it is worth confirming that the two agree. Once the device is known to be registered, the injected result is returned if one is due, and 0 otherwise, which is the value that a registered device gets today.

Faults from the environment end up in the same state as those a test injects, so Reset, which the header describes as forgetting calls, devices and faults, discards them too. I think that is right, because the environment describes the state at load time and a test that calls Reset wants a clean start. Devices from the environment behave the same way. The comment at the top also has to change, since it limits injection to three calls and says that only tests set up devices and faults.

Tests should pin down an injected result for GoOpen, GoClose and GoReadAhead, each followed by a second call that shows the normal result again. A read-ahead on an unregistered index should return -1 and leave a pending fault for the next registered one. The environment route needs a process started with the variable set, ideally with one valid GoInit item and one malformed item. It should check that GoInit returns the chosen value and that the malformed item has no effect.

@@ -1,8 +1,9 @@
 /*
  * Answers the Go entry points from byte vectors in memory and keeps a list of the calls made. Each
- * entry point locks the one shared State and records its arguments before doing its work; the
- * read, write and unmap calls can return an injected result instead. Tests set up devices and
- * faults beforehand and read the calls back afterwards under the same mutex. That mutex is not
+ * entry point locks the one shared State and records its arguments before doing its work, and each
+ * can return an injected result instead of doing it. Tests set up devices and faults beforehand,
+ * or RUXO_STANDIN_DEVICES and RUXO_STANDIN_FAULTS do so at load time. Tests read the calls back
+ * afterwards under the same mutex. That mutex is not
  * recursive, so Find, Record and TakeFault take no lock and rely on their caller holding it.
  */
 #include "recording_ruxo.h"
@@ -82,16 +83,24 @@
   return true;
 }
 
+// The comma-separated items of an environment variable; none when it is not set.
+std::vector<std::string> EnvironmentItems(const char* variable) {
+  std::vector<std::string> items;
+  const char* list = std::getenv(variable);
+  if (list == nullptr) return items;
+  std::string_view rest(list);
+  while (!rest.empty()) {
+    size_t comma = rest.find(',');
+    items.emplace_back(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+  }
+  return items;
+}
+
 // For "42:4096,7:512" this registers device 42 with 4096 bytes and device 7 with 512. An item
 // without a colon is skipped.
 void RegisterFromEnvironment() {
-  const char* list = std::getenv("RUXO_STANDIN_DEVICES");
-  if (list == nullptr) return;
-  std::string_view rest(list);
-  while (!rest.empty()) {
-    size_t comma = rest.find(',');
-    std::string item(rest.substr(0, comma));
-    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+  for (const std::string& item : EnvironmentItems("RUXO_STANDIN_DEVICES")) {
     size_t colon = item.find(':');
     if (colon == std::string::npos) continue;
     // strtoll stops at the colon, so the id needs no separate substring.
@@ -100,7 +109,26 @@
   }
 }
 
-[[maybe_unused]] const bool registered_at_load = (RegisterFromEnvironment(), true);
+// For "GoInit:0:-1,GoPwrite:2:-5" the first GoInit returns -1 and the third GoPwrite returns -5,
+// just as InjectResult would arrange it. An item that is not an entry name and two decimal
+// numbers is skipped. This is the way to fail a GoInit that runs before any test code does.
+void InjectFromEnvironment() {
+  for (const std::string& item : EnvironmentItems("RUXO_STANDIN_FAULTS")) {
+    std::string_view parts(item);
+    size_t first = parts.find(':');
+    if (first == std::string_view::npos) continue;
+    size_t second = parts.find(':', first + 1);
+    if (second == std::string_view::npos) continue;
+    int64_t nth = 0;
+    int64_t result = 0;
+    if (!ParseDecimal(parts.substr(first + 1, second - first - 1), &nth)) continue;
+    if (!ParseDecimal(parts.substr(second + 1), &result)) continue;
+    InjectResult(item.substr(0, first), static_cast<int>(nth), result);
+  }
+}
+
+[[maybe_unused]] const bool set_up_at_load =
+    (RegisterFromEnvironment(), InjectFromEnvironment(), true);
 
 }  // namespace
 
@@ -159,6 +187,8 @@
 GoInt GoInit(void) {
   std::lock_guard lock(S().mu);
   Record({.entry = "GoInit"});
+  int64_t result = 0;
+  if (ruxo::standin::TakeFault("GoInit", &result)) return result;
   return 0;
 }
 
@@ -168,6 +198,9 @@
   // below point into this string.
   std::string text(config.p, static_cast<size_t>(config.n));
   Record({.entry = "GoOpen", .text = text});
+  // Taken before the fields are looked at, so an injected result stands for any configuration.
+  int64_t result = 0;
+  if (ruxo::standin::TakeFault("GoOpen", &result)) return result;
   std::vector<std::string_view> fields;
   std::string_view rest(text);
   // "x@42@y@8" splits into x, 42, y and 8. The loop takes the pieces before each "@", and the
@@ -185,6 +218,8 @@
 GoInt GoClose(GoInt index) {
   std::lock_guard lock(S().mu);
   Record({.entry = "GoClose", .index = index});
+  int64_t result = 0;
+  if (ruxo::standin::TakeFault("GoClose", &result)) return result;
   return 0;
 }
 
@@ -247,7 +282,11 @@
   call.lbas.assign(lbas, lbas + start_lba_list.len);
   call.counts.assign(counts, counts + count_list.len);
   Record(std::move(call));
-  return ruxo::standin::Find(index) != nullptr ? 0 : -1;
+  // An unregistered device does not use up a pending fault.
+  if (ruxo::standin::Find(index) == nullptr) return -1;
+  int64_t result = 0;
+  if (ruxo::standin::TakeFault("GoReadAhead", &result)) return result;
+  return 0;
 }
 
 }  // extern "C"
